The scanner promises that scans of different torrents interleave and that only a scan of the same info hash is refused. The tests pin down the refusal, but they never have scans of two different torrents open together, and they do not show that a torrent can be scanned again after its scan was cancelled. Please cover this: a scan the service leaves unanswered must not hold up another torrent, cancelling one open scan must leave the other running, and a cancelled torrent must be scannable again with the token already obtained. Otherwise one silent answer could block scanning unnoticed.

The oneScanPerHashAtATime test is where a scan is deliberately kept open. It stalls the scan step, starts a scan of kHash by hand, checks that a second scan of the same hash is refused with scanAlreadyInProgress, then cancels and checks that the in-progress entry is gone. That covers one half of the scanner's contract. The other half, that scans of different hashes interleave on the main thread, is stated in the scanner's header, but this test does not touch it.

The gap matters because an implementation that is too strict would pass the test as it stands. If the scanner refused every scan while any scan was running, or queued them one behind another, the refusal check would still hold, because it only tries kHash.toUpper(). A user with several torrents would then wait for the slowest one, and one unanswered request would hold up the rest until its time-out.

The test also stops too early. After the cancellation it checks that inProgressInfoHashes() is empty, which is good evidence, but it does not scan kHash again. A scan that succeeds after the cancellation is the outcome a caller cares about. It also shows that cancelling a scan does not throw away the cached token, since the header allows only another credential or a 401 or 403 answer to drop it.

The first obstacle is the way the stall is set up. The test assigns a scanReply that returns LoopbackHttpServer::stalled() for any request, so the service cannot leave one torrent unanswered and still serve another. I could write a scanReply lambda in each test that parses the body and decides, but that would repeat the parsing that FakeService already does when it builds its default answer from the first requested hash.

So I give FakeService a set named stalledHashes and look at it in the default branch, right after the hashes are read from the body. The default answer already depends on the requested hash, so this is the natural spot. An installed scanReply returns before that point and therefore keeps full control of its answers. The set is empty by default, so a test that does not fill it still gets the "undetected" answer.

Take a scan of kOtherHash while kHash is open. With the catch-all lambda the present test uses, the request for fedcba98... is stalled like the one for 01234567..., so with the fixture's default of 5 seconds it would probably end as a URL loading failure with code -1001. With stalledHashes holding only kHash, the first request is stalled and the second is answered with 200 and the verdict "undetected", which the scanner maps to Safe.

The hashes in the set have to be in the form in which the scanner sends them, which is trimmed and lower-cased. If a test put kHash.toUpper() there, contains() would not match the 40 lower-case digits in the body, and the scan would be answered instead of stalled. I prefer a comment on the member to normalizing inside the fake service, because that would hide a scanner that stopped normalizing. Both hash constants are already in that form.

The second obstacle is starting a scan without waiting for it. The present test does this with a named coroutine lambda, a CancellationSource and an optional result, all declared in the test body. The new cases need that arrangement up to twice each, so I move it into the fixture. PendingScan holds the cancellation source and the result together, which makes it hard to cancel one scan and look at the result of the other by mistake.

I make startScan a static member coroutine instead of a lambda. A coroutine function copies its by-value parameters into the coroutine frame, so the hash stays valid after the call returns, and there is no lambda object to keep alive. The scanner and the PendingScan are still taken by reference, so they have to outlive the scan. The tests satisfy this by cancelling what is open and waiting for the result before they end, and I state the requirement in the comment on the helper.

The check for a cancelled outcome moves into the fixture as expectCancelled. It has to accept exactly what the present lines accept: either Kind::Cancelled or a URL error code of -999, because a cancellation during an open request may surface in either form. Narrowing it to one of them would rest on a detail that the header does not promise, and widening it would weaken the existing test. It also keeps the check that the result holds no value before it reads failure().

The first new case leaves kHash unanswered, waits until the service has received its scan request, and then runs kOtherHash to the end. It expects Safe, no result for the stalled scan, and kHash as the only entry in progress. Waiting for that scan request also makes the token count definite. The first scan is past its token step by then, so the second reuses token-1 and there is one token request in total. Without the wait, both scans could meet an empty cache, and the contract does not say how many token requests follow.

The second new case stalls both hashes and cancels only the first scan. After the first result arrives, I spin the event loop for another 100 ms before I look at the second scan, since a cancellation that leaked across would probably arrive a little later. The second scan must still have no result, kOtherHash must still be in progress, and kHash must be gone. A scanner that cleared the whole set at the end of any scan would fail here, while the present test, with its single entry, cannot detect that.

Time-outs need some care. In the new cases a stalled scan must stay open while other work happens, and a slow machine could use up a few seconds. I therefore build those scanners with a limit of 30 seconds instead of the fixture's default. This does not slow the tests down, because the stalled scans end through cancellation. The existing test keeps the default, since the refused call should return without network traffic.

In the existing test I finish by clearing stalledHashes and scanning kHash once more. It must succeed, there must still be one token request, and the service must have seen two scan requests, the cancelled one and the new one. That count also confirms that the refused call sent no scan request of its own. The last request must carry token-1. The refusal checks in the middle of the test stay as they are, so the test gains checks and loses none.

@@ -33,6 +33,8 @@
     // This is already in the normalized form, 40 lower-case hex digits, so it can be compared
     // directly with what the scanner sends and with its in-progress entries.
     const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    // A second torrent in the same form, for tests that have more than one scan open.
+    const QString kOtherHash = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
     const RemoteSecurityScanAuthorization kCredential { QStringLiteral("user-1"), QStringLiteral("proof-1") };
 
     // A body that is not a JSON object comes back as an empty object, so a malformed request shows
@@ -75,6 +77,8 @@
                     // Echoes the first requested hash, so the answer matches whatever hash the
                     // test scanned, in the form in which the scanner sent it.
                     const auto hashes = jsonBody(request.body).value(QStringLiteral("torrentInfoHashes")).toArray();
+                    if (stalledHashes.contains(hashes.at(0).toString()))
+                        return LoopbackHttpServer::stalled();
                     return LoopbackHttpServer::json(
                         200, scanAnswer(hashes.at(0).toString(), QStringLiteral("undetected")));
                 }
@@ -96,6 +100,10 @@
         // normal behaviour.
         LoopbackHttpServer::Handler tokenReply;
         LoopbackHttpServer::Handler scanReply;
+        // Scans of these hashes are never answered, while others get the default answer. The
+        // hashes are compared as the scanner sends them, so they belong here in normalized form.
+        // An installed scanReply decides alone and does not look at this set.
+        QSet<QString> stalledHashes;
     };
 
     // GoogleTest builds a new fixture for each test, so recorded requests and the token counter
@@ -134,6 +142,30 @@
         {
             ASSERT_FALSE(result.hasValue());
             EXPECT_EQ(result.failure(), expected) << test::describe(result.failure());
+        }
+
+        // A scan that runs while the test goes on, with a cancellation of its own.
+        struct PendingScan {
+            CancellationSource cancel;
+            std::optional<Result> result;
+        };
+
+        // Starts a scan without waiting for its result, which run() would do. The coroutine refers
+        // to the scanner and to `pending` until it finishes, so both must live until
+        // pending.result is set.
+        static QCoro::Task<> startScan(RemoteTorrentSecurityScanner& scanner, QString hash, PendingScan& pending)
+        {
+            pending.result = co_await scanner.scan(hash, kCredential, pending.cancel.token());
+        }
+
+        // Cancelling while a request is open may surface either as the Cancelled kind or as a URL
+        // error with code -999, and both are accepted.
+        static void expectCancelled(const Result& result)
+        {
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_TRUE(result.failure().kind() == SecurityScanFailure::Kind::Cancelled
+                || result.failure().urlErrorCode() == -999)
+                << test::describe(result.failure());
         }
 
         FakeService service;
@@ -500,13 +532,9 @@
         auto scanner = makeScanner();
         // The token step answers normally and only the scan stalls, so the first scan stays open
         // for as long as the test needs it.
-        service.scanReply = [](const auto&) { return LoopbackHttpServer::stalled(); };
-        CancellationSource cancel;
-        std::optional<Result> first;
-        // The coroutine is started by hand because run() would wait for a scan that does not
-        // finish until it is cancelled.
-        auto body = [&]() -> QCoro::Task<> { first = co_await scanner.scan(kHash, kCredential, cancel.token()); };
-        body();
+        service.stalledHashes = { kHash };
+        PendingScan first;
+        startScan(scanner, kHash, first);
         // Waiting for the scan request to arrive makes sure the first scan is past its token step
         // before the second one starts.
         ASSERT_TRUE(test::waitUntil([&] { return service.scanRequests().size() == 1; }));
@@ -518,14 +546,69 @@
         // start alongside the running scan.
         EXPECT_TRUE(scanner.inProgressInfoHashes().contains(kHash)) << "the running scan keeps its entry";
 
-        cancel.cancel();
-        ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
-        ASSERT_FALSE(first->hasValue());
-        // Cancelling while a request is open may surface either as the Cancelled kind or as a URL
-        // error with code -999, and the test accepts both.
-        EXPECT_TRUE(
-            first->failure().kind() == SecurityScanFailure::Kind::Cancelled || first->failure().urlErrorCode() == -999)
-            << test::describe(first->failure());
+        first.cancel.cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return first.result.has_value(); }));
+        expectCancelled(*first.result);
+        EXPECT_TRUE(scanner.inProgressInfoHashes().isEmpty());
+
+        // The cancelled hash can be scanned again, and the cancellation did not cost the token.
+        service.stalledHashes.clear();
+        EXPECT_TRUE(run(scanner, kHash).hasValue());
+        EXPECT_EQ(service.tokenRequests().size(), 1);
+        ASSERT_EQ(service.scanRequests().size(), 2) << "the cancelled scan and the new one";
+        EXPECT_EQ(service.scanRequests()[1].header("x-sl-token"), "token-1");
+    }
+
+    // Only the same hash is refused: a scan without an answer must not hold up another torrent.
+    TEST_F(RemoteTorrentSecurityScannerTest, stalledScanDoesNotHoldUpAnotherHash)
+    {
+        // The long timeout keeps the stalled scan open until it is cancelled, even on a slow
+        // machine.
+        auto scanner = makeScanner(30s);
+        service.stalledHashes = { kHash };
+        PendingScan stalled;
+        startScan(scanner, kHash, stalled);
+        ASSERT_TRUE(test::waitUntil([&] { return service.scanRequests().size() == 1; }));
+
+        const Result other = run(scanner, kOtherHash);
+        ASSERT_TRUE(other.hasValue()) << test::describe(other.failure());
+        EXPECT_EQ(other.value(), R::Safe);
+        EXPECT_FALSE(stalled.result.has_value());
+        EXPECT_EQ(scanner.inProgressInfoHashes().size(), 1);
+        EXPECT_TRUE(scanner.inProgressInfoHashes().contains(kHash));
+        // The stalled scan is past its token step, so the other one finds the token cached.
+        EXPECT_EQ(service.tokenRequests().size(), 1);
+
+        stalled.cancel.cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return stalled.result.has_value(); }));
+        expectCancelled(*stalled.result);
+        EXPECT_TRUE(scanner.inProgressInfoHashes().isEmpty());
+    }
+
+    TEST_F(RemoteTorrentSecurityScannerTest, cancellingOneScanLeavesTheOtherRunning)
+    {
+        auto scanner = makeScanner(30s);
+        service.stalledHashes = { kHash, kOtherHash };
+        PendingScan first;
+        PendingScan second;
+        startScan(scanner, kHash, first);
+        ASSERT_TRUE(test::waitUntil([&] { return service.scanRequests().size() == 1; }));
+        startScan(scanner, kOtherHash, second);
+        ASSERT_TRUE(test::waitUntil([&] { return service.scanRequests().size() == 2; }));
+        EXPECT_EQ(scanner.inProgressInfoHashes().size(), 2);
+
+        first.cancel.cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return first.result.has_value(); }));
+        expectCancelled(*first.result);
+        // A cancellation that reached the second scan as well could show up a little later.
+        test::spinEventLoop(100ms);
+        EXPECT_FALSE(second.result.has_value());
+        EXPECT_FALSE(scanner.inProgressInfoHashes().contains(kHash));
+        EXPECT_TRUE(scanner.inProgressInfoHashes().contains(kOtherHash));
+
+        second.cancel.cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return second.result.has_value(); }));
+        expectCancelled(*second.result);
         EXPECT_TRUE(scanner.inProgressInfoHashes().isEmpty());
     }
 
